The check that normalised glint stops rise strictly walks the phases in a loop with a floating-point counter. When it fails, nothing says which phase was at fault, and the remaining phases and the separate amber-stop check do not run. The conversion from glint position to time is also spelled out with bare 1.6 and 3.2 in three places. We want each phase reported as its own named case, the amber-stop check to pass or fail independently, and the conversion to read clearly. Coverage must stay: steps of 0.05 from 0 to 1.55, with the same assertions.

The present shineStopsNormalised does two jobs in one slot. It first loops p from 0 towards 1.6 in steps of 0.05 and checks that the normalised stops start at 0, rise strictly and do not pass 1. Then, at p = 0.6, it checks that five stops remain and that the middle one is still Theme::accent2().

The weakness shows when something breaks. QVERIFY returns from the test function on the first failure, and its message quotes the expression, not the value of p. If the stops at p = 1.3 did not rise, the output would be something like "stops[i].first > stops[i - 1].first" returning false, with no hint of the phase. The phases after 1.3 would not be tried, and the amber check would be skipped although it concerns a different property.

The loop counter is awkward in itself. 0.05 has no exact binary representation, and p += 0.05 accumulates the rounding error, so whether the loop stops after 1.55 or takes one more pass just under 1.6 depends on that error. An integer counter multiplied by 0.05 settles this: steps 0 to 31 give 32 phases, the last at 1.55, and each value carries only the rounding of a single multiplication. The values can differ from the accumulated ones in the last bits, which should not matter, because normalised is meant to accept any stop list and return ascending locations.

Qt Test already has the right tool for this, and shineStops in the same class uses it: a _data slot that supplies rows. I add shineStopsNormalised_data with a single column p and create the rows in a loop with QTest::addRow, which takes a printf-style format. The rows are then called "p 0.00", "p 0.05" and so on up to "p 1.55". Two decimals are enough to keep the names distinct. A failure in "p 1.30" is reported under that name, and the other 31 rows still run. The alternative is to keep the loop and switch to QVERIFY2 with a message containing p, but that would still stop at the first bad phase and would need the message on three separate checks.

Once the function is data-driven, the amber check cannot stay in it, since it would be repeated for every row with the same fixed phase. It becomes its own slot, amberStopSurvivesNormalising, with both comparisons unchanged. This needs a declaration among the private slots, because Qt Test finds test functions through the meta-object, and so does the new _data slot. An extra slot changes nothing for anyone but the test runner, which lists one more test function and more rows.

The other readability problem is the expression p / 1.6 * 3.2, which appears in shineStops, in the loop and in the amber check. ShineText documents that the glint runs from 0 to 1.6 every 3.2 s, but the class offers no public constants for these numbers, so I name them in the test as kGlintEnd and kGlintSeconds and put the conversion into timeOfGlint. I do not compute the time by searching for it through ShineText::glint, because the test should state the expected relation independently of the code it checks.

The arithmetic keeps its order, so the results stay the same. For p = 0.6, both the old expression and timeOfGlint(0.6) divide by 1.6 and multiply by 3.2, giving about 1.2 s. In shineStops, 3.2 * 250000 becomes 250000 * kGlintSeconds, which is 800000 s in both forms, and the offset for p is then added as before. The check there that glint(t) returns p to within 1e-6 continues to guard the conversion: if either constant stopped matching ShineText, that check would fail for the row concerned.

No assertion is relaxed. Every row still requires a first stop at exactly 0, strictly rising locations and a last stop at or below 1. The comment about phases whose raw stops cross still applies, but the range it speaks of now comes from the rows, so I keep its substance in the test body and describe the spacing of the phases next to the loop that creates them.

@@ -20,6 +20,16 @@
 
 using tavo::test::ManualAnimationDriver;
 
+// The glint runs from 0 to kGlintEnd once every kGlintSeconds.
+static constexpr double kGlintEnd = 1.6;
+static constexpr double kGlintSeconds = 3.2;
+
+// The time, within the first period, at which the glint stands at p.
+static double timeOfGlint(double p)
+{
+    return p / kGlintEnd * kGlintSeconds;
+}
+
 class TextTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +37,9 @@
 private slots:
     void shineStops_data();
     void shineStops();
+    void shineStopsNormalised_data();
     void shineStopsNormalised();
+    void amberStopSurvivesNormalising();
     void shineShowsPlainText();
     void typingTimeline_data();
     void typingTimeline();
@@ -54,7 +66,7 @@
     QFETCH(double, p);
     QFETCH(QList<double>, at);
     // Whole periods added on: the phase is taken from the wall-clock t.
-    const double t = 3.2 * 250000 + p / 1.6 * 3.2;
+    const double t = 250000 * kGlintSeconds + timeOfGlint(p);
     QVERIFY(std::abs(ShineText::glint(t) - p) < 1e-6);
     const QGradientStops stops = ShineText::rawStops(t);
     QCOMPARE(stops.size(), 5);
@@ -65,19 +77,32 @@
     QCOMPARE(stops[0].second, QColor(Qt::white));
 }
 
+void TextTest::shineStopsNormalised_data()
+{
+    QTest::addColumn<double>("p");
+    // A row for every 0.05 of the glint's run, 0 to 1.55, so that a failure names its phase.
+    for (int step = 0; step < 32; ++step) {
+        const double p = step * 0.05;
+        QTest::addRow("p %.2f", p) << p;
+    }
+}
+
 void TextTest::shineStopsNormalised()
 {
-    for (double p = 0; p < 1.6; p += 0.05) {
-        // For every phase, including the ones whose raw stops cross, normalising must yield stops
-        // that start at 0, rise strictly and end at or below 1.
-        const QGradientStops stops = GradientStops::normalised(ShineText::rawStops(p / 1.6 * 3.2));
-        QVERIFY(stops.first().first == 0);
-        for (int i = 1; i < stops.size(); ++i)
-            QVERIFY(stops[i].first > stops[i - 1].first);
-        QVERIFY(stops.last().first <= 1);
-    }
+    QFETCH(double, p);
+    // At each phase, including the ones whose raw stops cross, normalising must yield stops that
+    // start at 0, rise strictly and end at or below 1.
+    const QGradientStops stops = GradientStops::normalised(ShineText::rawStops(timeOfGlint(p)));
+    QVERIFY(stops.first().first == 0);
+    for (int i = 1; i < stops.size(); ++i)
+        QVERIFY(stops[i].first > stops[i - 1].first);
+    QVERIFY(stops.last().first <= 1);
+}
+
+void TextTest::amberStopSurvivesNormalising()
+{
     // While the glint is in the window the amber stop survives.
-    const QGradientStops mid = GradientStops::normalised(ShineText::rawStops(0.6 / 1.6 * 3.2));
+    const QGradientStops mid = GradientStops::normalised(ShineText::rawStops(timeOfGlint(0.6)));
     QCOMPARE(mid.size(), 5);
     QCOMPARE(mid[2].second, Theme::accent2());
 }
